The Server page accepts port settings that cannot work as entered and says nothing. SMPP or MM7/EAIF can be given the web interface's port, or each other's. Either can also be ticked with no usable port number, in which case saving turns it off without a word.

While the fields are being filled in, the page should say which enabled listeners share a port and which enabled protocol has no port number. The message should also appear for saved settings when the page opens, and go away once the ports are fine. What gets saved, and when saving succeeds, must stay as it is.

The page collects three ports. The web interface always has one, while SMPP and MM7/EAIF each have one behind an Enable check box. Apply copies the five controls into a pages::ServerSettings and hands it to pages::WriteServerSettings, and the only failure it reports is a configuration file that could not be written. Nothing in Apply compares the ports with each other or looks at whether a ticked protocol has a port at all.

Two kinds of entry therefore slip through. The first is a shared port: with "8800" in the web field, SMPP ticked and "8800" in its field, Apply passes webPort 8800 and smppPort "8800" on and returns true if the files are writable. Two listeners on one port of the same machine probably means that one of them fails to start, and the user would learn of that far away from this page.

The second kind is quieter. WriteServerSettings removes the key of a protocol whose port text holds no number other than 0, even when the protocol is on. If the user ticks SMPP and leaves its field empty, Apply passes smpp true and smppPort "", the key is removed, and the save counts as a success. The box still shows a tick although the stored setting says off.

The obvious place for a check is Apply, which could refuse such settings with a box. I decide against that. Apply's result decides whether the sheet closes and whether the wizard goes on, so a refusal would change what existing callers get for input that is accepted today. A user may also have a reason to save a half-finished state. A note on the page informs without blocking, and it appears while the field in question still has the focus.

The note has to judge the same values that Apply saves, otherwise the two could drift apart. The web field shows why: an empty field means 8800 through WebPortNumber, so comparing raw field texts would miss a clash between an empty web field and an MM7/EAIF port of "8800". I therefore move the reading of the controls out of Apply into a file-local function, FieldSettings, which both Apply and the note use. Apply fills the same five members with the same expressions, so what it saves does not change.

The judgement itself becomes another file-local function, PortProblems, which takes a ServerSettings and returns the text to show. It starts a list of listeners with the web interface, then considers SMPP and MM7/EAIF in that order. A protocol that is not enabled is skipped, because its port is not used. An enabled one goes through pages::NormalisePort, the rule the settings layer offers for a port text, and an empty result means there is no usable number.

NormalisePort also makes the comparison sound. It returns the leading number in "%u" form, so a stored text such as " 8800" compares equal to the web port written with std::to_string. The typing validator would not let such text in, but Initialise fills the fields from stored values, and these may have been written by hand.

With the new code the first example gives "The web interface and SMPP both use port 8800." The second gives "SMPP is enabled without a port number, so it is saved as disabled." Changing the SMPP port to "2775" gives an empty text in either case, provided MM7/EAIF is off, and the note disappears. If all three listeners use 8800, the note has three lines, one per pair. That is a little wordy, but each line is true and tells the user which fields to look at.

The label needs no new member in the class. The constructor creates it as a child of the page, and a lambda that captures the pointer keeps it up to date. Nothing else in the class has to reach it, so the class declaration stays as it is. The label lives as long as the page, and the connections use the page as their context object.

The choice of signal matters. The existing connections use clicked for the check boxes on purpose, because setChecked in Initialise must not count as an edit. The note wants the opposite: it should also reflect settings that were saved with a clash earlier, so it must follow setChecked too. I connect it to toggled, which fires for clicks and for setChecked alike, and to textChanged for the three fields. The note never calls NoteEdit, so following programmatic changes does not mark the configuration as changed.

While Initialise runs, the note may be worked out several times with some of the fields not filled yet. That is harmless, because each signal recomputes the whole text from the current controls, and the last change leaves the right result. A freshly constructed page has an empty web field and both boxes unticked, which yields no problems, so starting with a hidden and empty label is consistent.

While the user is typing, the note can appear for a moment, for example right after SMPP is ticked and before its port is entered. I accept that, since at that moment the sentence is correct: saving then would store SMPP as disabled. Debouncing with a timer would add state for little gain, and the note goes away with the first suitable digit.

For the appearance I stay with the page helpers. StatusText gives the label a description for screen readers, and SetAlert shows the text in red and adds the alert to that description, so colour is not the only sign. The label wraps its words and sits directly under the grid with the optional protocols. It is hidden when there is nothing to say, and a hidden widget takes no room in the layout.

A test should fill the controls and look at the label by its object name. It should pin down the clash of an empty web field with "8800" in an enabled protocol, the same number in SMPP and MM7/EAIF, an enabled protocol with an empty port, and the absence of a note when the clashing protocol is unticked. One case should open the page on saved settings that clash and check that the note shows without configChanged being set. Another should check that Apply still returns true while the note is up, since the note must not turn into a refusal.

@@ -5,6 +5,8 @@
  * services. Apply turns the fields back into ServerSettings and writes them. The single service
  * button stops the services when either is active and otherwise installs them, first offering to
  * save unsaved changes. In the wizard, Next applies the settings and then installs the services.
+ * A note under the optional protocols names enabled listeners that share a port and enabled
+ * protocols without a port number; it only informs and never keeps Apply from saving.
  */
 #include "pages/server_page.h"
 
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "config/safe_files.h"
 #include "interaction/interaction.h"
@@ -48,6 +54,50 @@
   e->setValidator(new PortValidator(e));
   e->setMaximumWidth(90);
   return e;
+}
+
+// The settings the page's controls hold now, as Apply saves them and the port note judges them.
+pages::ServerSettings FieldSettings(const QLineEdit* webPort, const QCheckBox* smpp,
+                                    const QLineEdit* smppPort, const QCheckBox* mm7,
+                                    const QLineEdit* mm7Port) {
+  pages::ServerSettings s;
+  // An empty or zero field counts as 8800, e.g. "abc" gives 8800 and " 8080x" gives 8080.
+  s.webPort = pages::WebPortNumber(webPort->text().toStdString());
+  s.smpp = smpp->isChecked();
+  s.smppPort = smppPort->text().toStdString();
+  s.mm7 = mm7->isChecked();
+  s.mm7Port = mm7Port->text().toStdString();
+  return s;
+}
+
+// What is wrong with the ports of `s`, one line for each problem; empty when they are fine.
+QString PortProblems(const pages::ServerSettings& s) {
+  struct Listener {
+    QString name;
+    std::string port;
+  };
+  // The web interface always listens; an enabled protocol joins once it has a port.
+  std::vector<Listener> listeners{{"The web interface", std::to_string(s.webPort)}};
+  QStringList problems;
+  auto addProtocol = [&](const QString& name, bool enabled, const std::string& text) {
+    if (!enabled) return;
+    const std::string port = pages::NormalisePort(text);
+    if (port.empty()) {
+      // WriteServerSettings removes the key of such a protocol, which turns it off.
+      problems << QString("%1 is enabled without a port number, so it is saved as disabled.")
+                      .arg(name);
+      return;
+    }
+    for (const Listener& other : listeners) {
+      if (other.port == port)
+        problems << QString("%1 and %2 both use port %3.")
+                        .arg(other.name, name, QString::fromStdString(port));
+    }
+    listeners.push_back({name, port});
+  };
+  addProtocol("SMPP", s.smpp, s.smppPort);
+  addProtocol("MM7/EAIF", s.mm7, s.mm7Port);
+  return problems.join("\n");
 }
 
 }  // namespace
@@ -76,6 +126,12 @@
       ->setToolTip("The TCP port on which the MMSC service accepts MM7/EAIF submissions (1-65535)");
   mm7Label_->setBuddy(mm7Port_);
 
+  // Shown only while the ports have a problem; kept up to date by updatePortNote below.
+  QLabel* portNote = Label(this, "", "portNoteLabel");
+  StatusText(portNote, "Port number problems");
+  portNote->setWordWrap(true);
+  portNote->hide();
+
   status_ = Label(this, "Not Active", "serverStatusText");
   StatusText(status_, "Server status");
   button_ = PageButton(this, ServiceButtonText("Install Service"), "serviceButton");
@@ -116,6 +172,7 @@
   layout->addSpacing(12);
   layout->addWidget(Label(this, "Optional Protocols:", "optionalProtocolsLabel"));
   layout->addLayout(optional);
+  layout->addWidget(portNote);
   layout->addSpacing(12);
   layout->addLayout(state);
   layout->addSpacing(12);
@@ -136,6 +193,18 @@
       NoteEdit();
       UpdateEnabling();
     });
+  // The port note also follows the values Initialise fills in, so that a problem in the saved
+  // settings shows at once; hence toggled here, which setChecked does emit.
+  auto updatePortNote = [this, portNote] {
+    const QString problems =
+        PortProblems(FieldSettings(webPort_, smpp_, smppPort_, mm7_, mm7Port_));
+    SetTextIfChanged(portNote, problems);
+    SetAlert(portNote, !problems.isEmpty());
+    portNote->setVisible(!problems.isEmpty());
+  };
+  for (QLineEdit* e : {webPort_, smppPort_, mm7Port_})
+    connect(e, &QLineEdit::textChanged, this, updatePortNote);
+  for (QCheckBox* c : {smpp_, mm7_}) connect(c, &QCheckBox::toggled, this, updatePortNote);
   connect(button_, &QPushButton::clicked, this, &ServerPage::ServiceButton);
 
   // Started only in Initialise, so the services are not polled before the fields hold the saved
@@ -200,13 +269,8 @@
 }
 
 bool ServerPage::Apply() {
-  pages::ServerSettings s;
-  // An empty or zero field saves as 8800, e.g. "abc" gives 8800 and " 8080x" gives 8080.
-  s.webPort = pages::WebPortNumber(webPort_->text().toStdString());
-  s.smpp = smpp_->isChecked();
-  s.smppPort = smppPort_->text().toStdString();
-  s.mm7 = mm7_->isChecked();
-  s.mm7Port = mm7Port_->text().toStdString();
+  // Saved as the fields stand, whatever the port note says about them.
+  const pages::ServerSettings s = FieldSettings(webPort_, smpp_, smppPort_, mm7_, mm7Port_);
   if (!pages::WriteServerSettings(s)) {
     // A port that was not saved must not pass for a saved one.
     ShowError("The server settings could not be saved: " +
